When the program under test ends unexpectedly, a test that is still waiting for its output, or still trying to hand it input it has no room for, sits out the whole timeout. The failure message then shows the screen, line and stderr but not that the program had ended. Waits and blocked writes should give up soon after the program's end, with a short allowance for its last output or for a process it left behind. The failure dump should state whether the program is running or with which status it ended. Exit statuses must still reach the tests as before.

The harness has five waits that a test calls directly, wait_screen, wait_line, wait_line_bytes, wait_screen_bytes and wait_stderr, and take_sentinel has the same loop for the settle functions. Each one tests its condition, returns false when left_ms(deadline) is 0, and otherwise calls pump with all the time that is left. None of these loops asks whether the program still exists. If it crashes, the condition can hardly become true any more, yet the loop runs to the deadline.

The cause is that a single pump call may block for the whole remaining time. A closed stream could wake it, but on the two terminals the end of the program probably does not show up as an end of file, because the harness keeps its own descriptors on the slaves, as the header says of the console and serial settings. Even a wake-up would not help, since the loop would only test its condition again and go back to waiting.

Take a test that calls wait_line_bytes with a timeout of 10000, as one of the session tests does. Suppose the program dies of SIGSEGV 200 ms into that wait with too few bytes on the line. Today the function returns false after 10000 ms. The dump that follows lists screen, line and stderr and says nothing of the crash, so a reader can easily take it for a slow program.

I want the same call to fail well under a second after the crash. I read in slices of at most 50 ms, so the end is noticed by the next round of the loop, and from then on at most 500 ms remain. In the example the call returns false at about 750 ms at the latest, apart from scheduling delays. The dump then begins with the line "state:  ended with status 139", which is 128 plus signal number 11.

The loop must not reap the child to find this out. wait_exit is documented to return the exit status, or 128 plus the signal, and tests check that value after their waits. If a wait consumed the status with an ordinary waitpid, a later wait_exit could no longer obtain it. waitid with WNOWAIT reports the end and leaves the child waitable, and WNOHANG keeps the question from blocking. With WEXITED alone requested, a program that is merely stopped does not count as ended.

When nothing has ended, waitid still returns 0, so its return value alone does not answer the question. I start from a zeroed siginfo_t and treat si_pid of 0 as "still running". For a normal exit, si_status is the exit code, and otherwise it is the signal number, to which I add 128. The dump therefore uses the same numbers as wait_exit. A pid that is not positive gives -1, so a run that was never started, or was already reaped, keeps its full timeout.

Returning false the moment the end is seen would be wrong. The program may write its last words and exit between the condition check and the waitid call, and that output would still be unread. A process it left behind may also still be writing. So the end only brings the deadline nearer: it becomes the smaller of the old deadline and now plus 500 ms, and the loop goes on reading and checking as usual.

The shortening has to happen once. If every round recomputed now plus 500 ms, the limit would keep moving until it met the original deadline, and nothing would be gained. For that reason the limit remembers that it has seen the end. The use of std::min also means that a wait with 100 ms left is never lengthened to 500 ms. What does change is that output from a leftover process arriving later than the allowance is no longer waited for.

I considered putting the check into each loop as it stands, but that would mean six copies of a rule that is easy to get subtly wrong. One template that takes the condition as a callable holds the loop once, and every wait shrinks to its condition. It can be local to this source file, because read_some, pid and the three buffers are public members of run. No declaration has to change, and read_some simply forwards to pump, so reading still goes through the one place that does it.

The order inside the loop has to survive the move. The condition comes before the deadline, so a wait with timeout 0 still examines what has been received and then returns without reading. The searches keep starting at screen_mark and line_mark, and wait_stderr keeps searching all of err. take_sentinel keeps its scanned positions outside the callable, so repeated calls do not count a sentinel twice, and it still erases only after enough sentinels have come.

write_all has the same weakness. When the descriptor is full it calls pump(5) and tries again until default_timeout_ms, 3000 ms, has passed. With the reader ended, room is not going to appear, so type and host_send can lose three seconds each. They use the same limit and give up after about 500 ms. Bytes that still fit are accepted as before, because the limit is consulted only when a write could not proceed.

The dump needs three answers. A positive child is either running or ended but not yet reaped, and the peek tells these apart. Without a child, the stored status is used if it is not negative. Otherwise there is no exit status to show, which covers a program that never started as well as one killed because it did not end in time. The text for that case is "not running, no exit status", which claims no more than is known.

The price is a few more wake-ups: a quiet wait of 3000 ms makes about 60 rounds instead of one, each with a waitid call and a search over a small buffer. That is negligible beside starting a process and two terminals. A shorter slice would gain little, because the 500 ms allowance dominates the time to failure.

A test should start the program, kill it through pid(), and call wait_screen with a long timeout for text that never comes. It should check that the call returns false well before the timeout, that dump() contains "ended with status 137" after SIGKILL, and that wait_exit still returns 137 afterwards. A second case should have the program print something and exit, and then wait for that text, to pin down that the last output is still found.

@@ -3,7 +3,8 @@
  * and one as its serial port, and records what it writes to screen, serial line and stderr. The
  * constructor makes the terminals, start() forks and execs, and pump() is the one place that
  * reads, appending to three growing buffers. Waiting, writing and exit handling all go through
- * pump(), so the child's output keeps being drained whatever the test is doing. mark() sets where
+ * pump(), so the child's output keeps being drained whatever the test is doing. Waiting and writing
+ * also watch for the child's end, after which they give up early. mark() sets where
  * later searches begin, and the settle functions send a sentinel byte, wait until it has come
  * through and cut it out again.
  */
@@ -40,6 +41,73 @@
 {
     long long left = deadline - now_ms();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest single read of a wait, and so the longest the program's end can go unnoticed.
+constexpr int wait_slice_ms = 50;
+
+// What a wait still gets once the program has ended: time to read its last output, and some for a
+// process it left behind.
+constexpr int after_end_ms = 500;
+
+// The status of a child that has ended, in the form wait_exit() gives it, or -1 while it runs or
+// when there is none. WNOWAIT leaves the child to be reaped by wait_exit() or the destructor.
+int ended_status(pid_t child)
+{
+    if (child <= 0)
+        return -1;
+    // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// For dump(): `status` is the stored result, which counts once the child has been reaped.
+std::string program_state(pid_t child, int status)
+{
+    int ended = child > 0 ? ended_status(child) : status;
+    if (ended >= 0)
+        return "ended with status " + std::to_string(ended);
+    return child > 0 ? "running" : "not running, no exit status";
+}
+
+// A deadline that moves closer when the program ends.
+class time_limit {
+  public:
+    explicit time_limit(int timeout_ms) : deadline(now_ms() + timeout_ms) {}
+
+    int left(pid_t child)
+    {
+        // Shortened once only, or each call would push the end out again.
+        if (!ended && ended_status(child) >= 0) {
+            ended = true;
+            deadline = std::min(deadline, now_ms() + after_end_ms);
+        }
+        return left_ms(deadline);
+    }
+
+  private:
+    long long deadline;
+    bool ended = false;
+};
+
+// Reads until done() holds or the time is up. done() is asked afresh after every read, so a needle
+// split over two reads is found. It comes before the deadline, so with timeout 0 what has already
+// been received is still looked at.
+template <typename Done>
+bool wait_until(run& r, int timeout_ms, Done done)
+{
+    time_limit limit(timeout_ms);
+    for (;;) {
+        if (done())
+            return true;
+        int left = limit.left(r.pid());
+        if (left == 0)
+            return false;
+        r.read_some(std::min(left, wait_slice_ms));
+    }
 }
 
 // O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones,
@@ -456,8 +524,8 @@
 
 bool run::write_all(int fd, std::string_view bytes)
 {
-    // One deadline for the whole string; progress does not extend it.
-    long long deadline = now_ms() + default_timeout_ms;
+    // One limit for the whole string; progress does not extend it.
+    time_limit limit(default_timeout_ms);
     while (!bytes.empty()) {
         if (fd < 0)
             return false;
@@ -470,7 +538,7 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        if (left_ms(deadline) == 0)
+        if (limit.left(child) == 0)
             return false;
         // Full: keep reading, so a program blocked on its own output can
         // go on and make room.
@@ -499,66 +567,30 @@
 
 bool run::wait_screen(std::string_view needle, int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
-    for (;;) {
-        // Searched again from the mark each time, so a needle split over two reads is found. The
-        // check comes before the deadline, so with timeout 0 the text already received is still
-        // looked at.
-        if (screen.find(needle, screen_mark) != std::string::npos)
-            return true;
-        if (left_ms(deadline) == 0)
-            return false;
-        pump(left_ms(deadline));
-    }
+    return wait_until(*this, timeout_ms,
+                      [&] { return screen.find(needle, screen_mark) != std::string::npos; });
 }
 
 bool run::wait_line(std::string_view needle, int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
-    for (;;) {
-        if (line.find(needle, line_mark) != std::string::npos)
-            return true;
-        if (left_ms(deadline) == 0)
-            return false;
-        pump(left_ms(deadline));
-    }
+    return wait_until(*this, timeout_ms,
+                      [&] { return line.find(needle, line_mark) != std::string::npos; });
 }
 
 bool run::wait_line_bytes(size_t count, int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
-    for (;;) {
-        if (line.size() - line_mark >= count)
-            return true;
-        if (left_ms(deadline) == 0)
-            return false;
-        pump(left_ms(deadline));
-    }
+    return wait_until(*this, timeout_ms, [&] { return line.size() - line_mark >= count; });
 }
 
 bool run::wait_screen_bytes(size_t count, int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
-    for (;;) {
-        if (screen.size() - screen_mark >= count)
-            return true;
-        if (left_ms(deadline) == 0)
-            return false;
-        pump(left_ms(deadline));
-    }
+    return wait_until(*this, timeout_ms, [&] { return screen.size() - screen_mark >= count; });
 }
 
 bool run::wait_stderr(std::string_view needle, int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
-    for (;;) {
-        // Searches all of stderr since this object was made; mark() has no effect on it.
-        if (err.find(needle) != std::string::npos)
-            return true;
-        if (left_ms(deadline) == 0)
-            return false;
-        pump(left_ms(deadline));
-    }
+    // Searches all of stderr since this object was made; mark() has no effect on it.
+    return wait_until(*this, timeout_ms, [&] { return err.find(needle) != std::string::npos; });
 }
 
 // Waits for the wanted number of sentinels on both sides, then removes just those. Since each
@@ -567,18 +599,15 @@
 bool run::take_sentinel(size_t screen_from, int on_screen, size_t line_from, int on_line,
                         int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
     size_t screen_scanned = screen_from, line_scanned = line_from;
     int screen_seen = 0, line_seen = 0;
-    for (;;) {
+    bool came = wait_until(*this, timeout_ms, [&] {
         count_sentinels(screen, screen_scanned, screen_seen);
         count_sentinels(line, line_scanned, line_seen);
-        if (screen_seen >= on_screen && line_seen >= on_line)
-            break;
-        if (left_ms(deadline) == 0)
-            return false;
-        pump(left_ms(deadline));
-    }
+        return screen_seen >= on_screen && line_seen >= on_line;
+    });
+    if (!came)
+        return false;
     erase_sentinels(screen, screen_from, on_screen);
     erase_sentinels(line, line_from, on_line);
     return true;
@@ -686,7 +715,9 @@
 std::string run::dump() const
 {
     // Shows the end of each whole buffer, regardless of the mark, and reads nothing new.
-    return "\n  screen: " + tail(screen, 1500) + "\n  line:   " + tail(line, 1500) +
+    // The state comes first, since a program that has ended explains most of what is missing.
+    return "\n  state:  " + program_state(child, status) + "\n  screen: " + tail(screen, 1500) +
+           "\n  line:   " + tail(line, 1500) +
            "\n  stderr: " + tail(err, 1500) + "\n";
 }
 
